The base reader tests only build readers whose images are written as each texture is checked. Reading with `ImageWrites::OnRequest` is never exercised, although a missing image is then handled differently: it should not stop reading, and should end the run only if a model uses it.

Please cover that mode: a miss that no model uses, a miss that a model does use, and skip and tool names. Also pin down that `write_model_images` does nothing when images are written at check time. A regression here would either abort good levels or let broken models through.

The fixture builds its one `reader` from `test::textures_in_memory` and hands the result straight over. That helper sets only the source and the images of a `LevelTextures`, so `writes` keeps its default, `ImageWrites::AtCheck`. Every test that uses the fixture's `reader` therefore runs in that mode.

`BaseReader` has a second mode with a different contract. With `ImageWrites::OnRequest`, the reader cannot know during reading whether a missing image matters, because that depends on which textures the assembled models use. So `image_missing` must not report the name yet, `end_of_reading` must not throw, and the decision falls to `write_model_images`, which takes the texture names of the models' faces. These are three separate places that can go wrong, and the fixture has no reader that reaches any of them.

A concrete input makes the difference plain. The table gives "brick" a 32 x 16 image and has nothing for "BRICK". With the present fixture, checking "BRICK" can only show the at-check behaviour, where the miss is final once reading ends. With an on-request reader over the same table, the same check still yields a width of 16, but `image_missing("BRICK")` is false and `end_of_reading` returns normally. After that, `write_model_images({"brick"})` passes, while a set containing "BRICK" raises `MissingTextureException`.

I want both readers to answer from exactly the same table, so that the write mode is the only variable. A small static function in the fixture, `brick_textures`, builds the table, sets `writes` from its argument and returns the textures. `reader` passes `AtCheck` explicitly, which is the value it gets by default today, so the existing tests see the same reader. A second member, `on_request`, passes the other value.

I considered adding a mode parameter to `textures_in_memory` instead. That helper lives in a support header that the fuzz targets also use, and `writes` is a public field, so setting it in the fixture is enough. A separate fixture class for the new mode is also possible, but then the skip and tool test could not easily compare the two readers, and the table would have to be shared some other way.

The first new test follows a miss that no model uses. It checks "brick" and "BRICK", confirms that both are recorded in `checked`, and then asserts that the face is not to be left out, that reading ends without an exception, and that `write_model_images` accepts a model set holding only "brick". The reader should log a warning for the unused miss, but I do not assert on log text, because this fixture has no means of capturing it.

The second new test follows a miss that a model does use, and it needs some care. If "BRICK" were the only missing name, an implementation that threw on the first miss of any kind would pass. So I check "stone" first, which is also absent from the table, and leave it out of the model set. The exception must then read "Could not find texture BRICK", although "stone" was met earlier. That pins down that misses are filtered by use before the run is ended.

The third new test covers the opposite mode. The contract of `write_model_images` says there is nothing to do when images were written as they were checked, so on the ordinary `reader` it must not throw, even when the set names the missing "BRICK". `end_of_reading` must still throw `MissingTextureException` afterwards, which shows that the call neither reports the miss early nor clears it.

Skip and tool names need an on-request case too, because they have no image by design and must not be mistaken for misses when a model carries them. The existing test already leaves five such spellings in `reader.checked`, so I can feed those names to `on_request`, expect a width of 16 for each, and pass them all as the used set. No exception should follow, since the in-memory source accepts these names as needing no image. Reusing the recorded names avoids keeping a second list in step with the first.

One limit remains. `MemoryTextureSource` does not override `write_images`, so it inherits the version that does nothing, and these tests pin down when the run stops, not which images are written. That fits this fixture, which is meant to touch no files. The new code names `LevelTextures`, `ImageWrites` and `std::unordered_set` directly, so their headers should be included directly as well. The opening comment of the file describes misses as held until `end_of_reading`, which holds for only one of the two modes, so it should mention the other.

@@ -4,7 +4,8 @@
  * also cover the brush's bounds and centre, and the text written for brushes and entities,
  * including number formatting and worldspawn's mapversion. Properties are checked for order and
  * for how they replace values. Finally, a minimal BaseReader checks texture names against an
- * in-memory table, caching by exact name and recording misses until end_of_reading.
+ * in-memory table, caching by exact name and recording misses until end_of_reading. With images
+ * written on request, the misses wait for write_model_images instead.
  */
 #include "formats/base_reader.hpp"
 #include "geometry/bounds.hpp"
@@ -13,10 +14,13 @@
 #include "platform/errors.hpp"
 #include "support/memory_textures.hpp"
 #include "textures/bmp.hpp"
+#include "textures/texture_images.hpp"
 #include "textures/texture_names.hpp"
+#include "textures/texture_source.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace brushcast {
@@ -231,8 +235,15 @@
     // Gives access to the in-memory source so a test can see which names were actually looked up.
     test::MemoryTextureSource& source() { return test::memory_source(reader.texture_source()); }
 
-    TestReader reader{"maps/level.map", "out",
-                      test::textures_in_memory({.sizes = {{"brick", {32, 16}}}})};
+    // Both readers answer from the same table; they differ only in when images are written.
+    static LevelTextures brick_textures(ImageWrites writes) {
+        LevelTextures textures = test::textures_in_memory({.sizes = {{"brick", {32, 16}}}});
+        textures.writes = writes;
+        return textures;
+    }
+
+    TestReader reader{"maps/level.map", "out", brick_textures(ImageWrites::AtCheck)};
+    TestReader on_request{"maps/level.map", "out", brick_textures(ImageWrites::OnRequest)};
 };
 
 TEST_F(BaseReaderTest, FieldsStartEmpty) {
@@ -281,6 +292,37 @@
     }
 }
 
+TEST_F(BaseReaderTest, OnRequestAMissWaitsForTheModels) {
+    EXPECT_EQ(on_request.check_face_texture("brick").width, 32);
+    EXPECT_EQ(on_request.check_face_texture("BRICK").width, 16);
+    EXPECT_EQ(on_request.checked, (std::vector<std::string>{"brick", "BRICK"}));
+    // Whether the image matters is not known yet: its faces stay in, and reading ends normally.
+    EXPECT_FALSE(on_request.image_missing("BRICK"));
+    EXPECT_NO_THROW(on_request.end_of_reading());
+    // No model uses "BRICK", so the run goes on.
+    EXPECT_NO_THROW(on_request.write_model_images({"brick"}));
+}
+
+TEST_F(BaseReaderTest, OnRequestAMissingModelImageEndsTheRun) {
+    // "stone" is missing too and is met first, but no model uses it.
+    on_request.check_face_texture("stone");
+    on_request.check_face_texture("brick");
+    on_request.check_face_texture("BRICK");
+    try {
+        on_request.write_model_images({"brick", "BRICK"});
+        FAIL() << "expected MissingTextureException";
+    } catch (const MissingTextureException& error) {
+        EXPECT_STREQ(error.what(), "Could not find texture BRICK");
+    }
+}
+
+TEST_F(BaseReaderTest, WriteModelImagesDoesNothingWhenWrittenAtCheck) {
+    reader.check_face_texture("BRICK");
+    // The miss belongs to end_of_reading, which still reports it afterwards.
+    EXPECT_NO_THROW(reader.write_model_images({"BRICK"}));
+    EXPECT_THROW(reader.end_of_reading(), MissingTextureException);
+}
+
 TEST_F(BaseReaderTest, SkipAndToolTexturesAre16By16WithoutAnImage) {
     // Skip and tool names are recognised in any case and get 16 x 16 without asking for an image.
     for (const char* name : {"null", "NULL", "clip", "Origin", "aaatrigger"}) {
@@ -293,6 +335,12 @@
     EXPECT_FALSE(reader.missing_textures);
     // They are still recorded as checked, one entry per spelling.
     EXPECT_EQ(reader.checked.size(), 5U);
+    // With images written on request they are no misses either, even when models use them.
+    for (const std::string& name : reader.checked) {
+        EXPECT_EQ(on_request.check_face_texture(name).width, 16) << name;
+    }
+    const std::unordered_set<std::string> used(reader.checked.begin(), reader.checked.end());
+    EXPECT_NO_THROW(on_request.write_model_images(used));
 }
 
 TEST_F(BaseReaderTest, GetTextureFailsForAnAbsentImage) {
